The card drawing checks leave several documented edges untested. The unit store holds no index between 20 and 30, so moving the recolouring limit away from 25 would go unnoticed. The mark and flag pictures hold no pixel of index 0, so their transparency is never exercised. The last flag id, the last country and a forced flag without an id are missing too. Please cover these edges, check the recolouring for sides 0, 1 and 2, and check the sprite when there is no digit picture. The drawing code itself must stay as it is.

The test store for unit pictures is built from a small formula. Inside the tank's rows, column 0 holds 0, columns 1 to 4 hold 20, and the remaining columns hold 30 + x % 20. The sprite therefore contains 0, 20 and values from 30 to 49, with nothing from 21 to 29. The declaration of DrawUnitPicture says that index 0 is transparent and that indexes above 25 move by side x 9. The limit of 25 falls inside the gap, so the present data cannot pin it.

A concrete slip shows the weakness. Suppose the comparison let 25 move as well, or started moving only at 28. With the present store, 20 would still stay and the indexes from 30 up would still move, so every sprite pixel would come out the same. With column 5 holding 25 and column 6 holding 26, a side 1 sprite drawn at x = 10 must show 25 at x = 15 and 35 at x = 16. Either slip then fails at one of those two pixels.

I change only two columns of the existing store rather than build a second one. Column 7 and everything after it keep the formula, so expectations based on those columns keep their values. The two special columns can share one expression, 20 + x, which gives 25 and 26. The comment above the store has to change with the formula, and the earlier sentence describing the cells becomes redundant, so the description now stands in one place.

The shift is also worth checking across sides, because a constant 9 and a multiple of the side look identical for side 1. A short loop over 0, 1 and 2 separates them: index 26 must come out as 26, 35 and 44, and column 7, which holds 37, as 37, 46 and 55. The game records number the neutral side 2, so the third value is a real input and not an invented one. Index 0 and index 25 must behave the same way for all three sides.

The loop passes a strength of -1, which asks for no digits. That lets me read the sprite where digits would otherwise cover it. Column 44 lands at x = 54 and holds 34, and column 49 lands at x = 59 and holds 39, so both reads follow the side shift. On a blank background a missing digit leaves only the background, while here the same reads also prove that the sprite is intact underneath. The sprite's far edges fit in the same place: column 55 lands at x = 65 with 45, which side 1 turns into 54, and x = 66 and row 33 must still hold the blank 5.

UnitPictures allows either store to be null. The neighbouring case is the one with units present and digits absent, and it deserves its own check, because a careless early return on any null store would drop the sprite as well. With strength 37, side 1 and no digit picture, column 7 must still show 46, and the tens and units places must show 43 and 48, the plain sprite colours. This says that a missing digit picture removes the digits and leaves the sprite alone.

The mark and flag pictures have a similar hole. Mark band b is filled with 1 + b and flag band b with 100 + b, so no pixel in either is 0. DrawFlagMark is declared to treat index 0 as transparent, but a plain opaque copy would give the same result with this data. I make column 10 of both pictures 0. With the mark drawn at x = 3, that column lands at x = 13, where the background 250 must remain. The pixels at x = 12 and x = 14 must show the band's value, so the hole is exactly one column wide.

That column works for the whole table, including the rows that expect nothing to be drawn, because there the background is 250 everywhere. The corner reads at x = 3 and x = 23 use columns 0 and 20, which keep their band values. I also read x = 2 and y = 2, since the reads there only go past the right and bottom edges.

The table already contains the first id past the flags, 34, but not the last one that fits. Id 33 needs flag band 41 and gives 141, so together the two pin the bound from both sides. Country 7 is the last in the documented range, giving 8 for its plain mark and 16 for its own flag, which lies in the last mark band. The forced case with id -1 must give 12, the same as flag marking does. This confirms that force follows the same fallback for a negative id.

I leave countries between 8 and 15 out, because the declaration limits country to 0 to 7 and says nothing firm about the plain mark beyond it. I also avoid a null mark or flag picture, since only the unit stores are documented as optional. Each new expectation comes from the declared behaviour and the test data, so the drawing code needs no change.

@@ -75,15 +75,16 @@
 {
     zrvtest::ScopedFixtureLibrary lib;
     // The tank's picture number is 6: rows 6..29 from the store's bottom,
-    // drawn 4 pixels down. Its cells carry 30 + column % 20 with column 0
-    // transparent.
+    // drawn 4 pixels down.
     const int storeH = 64;
     // Rows are counted from the store's bottom, so fromBottom 6..29 is the tank's sprite and 1
-    // fills every other row. Column 0 is transparent, columns 1..4 hold 20, which side recolouring
-    // leaves alone, and the rest hold 30 + x % 20.
+    // fills every other row. Column 0 is transparent and columns 1..4 hold 20. Columns 5 and 6
+    // hold 25 and 26: the last index side recolouring leaves alone and the first it moves. The
+    // rest hold 30 + x % 20.
     auto units = Picture(56, storeH, [&](int x, int y) {
         const int fromBottom = storeH - 1 - y;
         if (fromBottom < 6 || fromBottom >= 30) return 1;  // other pictures
+        if (x == 5 || x == 6) return 20 + x;
         return x == 0 ? 0 : x < 5 ? 20 : 30 + x % 20;
     });
     // Digit d is rows 9d..9d+8 of value 100 + d.
@@ -105,6 +106,30 @@
     // Digits start at y = 5 + 19 = 24: the tens 3 reads 103 at (54, 24), and the units 7 reads 107
     // at (60, 32).
     EXPECT_EQ(At(*pic, 60, 32), 107);
+    // Column 55, the sprite's last, lands at x = 65 and holds 30 + 15; row 33 is the first below it.
+    EXPECT_EQ(At(*pic, 65, 9), 30 + 15 + 9) << "56 columns";
+    EXPECT_EQ(At(*pic, 66, 9), 5);
+    EXPECT_EQ(At(*pic, 17, 9 + 24), 5);
+
+    // Each side moves the indexes above 25 by 9 times its number. Strength -1 draws no digits, so
+    // sprite columns 44 and 49 show at the tens and units places.
+    for (int side = 0; side < 3; ++side) {
+        SCOPED_TRACE(side);
+        pic = blank();
+        DrawUnitPicture(pic.get(), from, zrvtest::kFixtureTank, side, 10, 5, -1);
+        EXPECT_EQ(At(*pic, 10, 9), 5) << "index 0 is transparent";
+        EXPECT_EQ(At(*pic, 15, 9), 25) << "the last index that stays";
+        EXPECT_EQ(At(*pic, 16, 9), 26 + 9 * side) << "the first index that moves";
+        EXPECT_EQ(At(*pic, 17, 9), 30 + 7 + 9 * side);
+        EXPECT_EQ(At(*pic, 54, 24), 30 + 4 + 9 * side) << "no tens over the sprite";
+        EXPECT_EQ(At(*pic, 59, 24), 30 + 9 + 9 * side) << "no units over the sprite";
+    }
+    // Without the digit picture the sprite is still drawn, and the strength leaves no trace.
+    pic = blank();
+    DrawUnitPicture(pic.get(), {units.get(), nullptr}, zrvtest::kFixtureTank, 1, 10, 5, 37);
+    EXPECT_EQ(At(*pic, 17, 9), 30 + 7 + 9);
+    EXPECT_EQ(At(*pic, 54, 24), 30 + 4 + 9);
+    EXPECT_EQ(At(*pic, 59, 24), 30 + 9 + 9);
 
     struct Case {
         int strength;
@@ -132,9 +157,9 @@
 
 TEST(CardDrawing, FlagMarkBands)
 {
-    // Mark band b carries 1 + b, flag band b carries 100 + b.
-    auto marks = Picture(21, 16 * 16, [](int, int y) { return 1 + y / 16; });
-    auto flags = Picture(21, 42 * 16, [](int, int y) { return 100 + y / 16; });
+    // Mark band b carries 1 + b, flag band b carries 100 + b; column 10 of both is transparent.
+    auto marks = Picture(21, 16 * 16, [](int x, int y) { return x == 10 ? 0 : 1 + y / 16; });
+    auto flags = Picture(21, 42 * 16, [](int x, int y) { return x == 10 ? 0 : 100 + y / 16; });
     struct Case {
         const char* name;
         bool flagMarking, force;
@@ -144,12 +169,17 @@
     // Country 3 with id 5 has three outcomes. Plain marking reads mark band 3, giving 4. Flag
     // marking or force reads flag band 8 + 5, giving 113. With no id it reads mark band 8 + 3,
     // giving 12. Id 34 would need flag band 42, and country 16 mark band 16; both are one past the
-    // last, so nothing is drawn.
+    // last, so nothing is drawn. Id 33 reads flag band 41, the last flag. Country 7 is the last
+    // country: its plain mark is band 7 and its own flag is band 15, the last mark band.
     const Case cases[] = {
         {"plain mark of the country", false, false, 3, 5, 1 + 3},
+        {"plain mark of the last country", false, false, 7, -1, 1 + 7},
         {"flag marking: the flag of the id", true, false, 3, 5, 100 + 8 + 5},
+        {"flag marking: the last flag", true, false, 3, 33, 100 + 8 + 33},
         {"forced: the flag of the id", false, true, 3, 5, 100 + 8 + 5},
         {"no id: the country's own flag band", true, false, 3, -1, 1 + 8 + 3},
+        {"no id: the last country's own flag band", true, false, 7, -1, 1 + 8 + 7},
+        {"forced, no id: the country's own flag band", false, true, 3, -1, 1 + 8 + 3},
         {"an id past the flags draws nothing", true, false, 3, 34, -1},
         {"a country past the bands draws nothing", false, false, 16, 0, -1},
     };
@@ -161,6 +191,12 @@
         DrawFlagMark(pic.get(), {marks.get(), flags.get(), c.flagMarking}, c.country, 3, 3, c.flagId, c.force);
         const int want = c.expect < 0 ? 250 : c.expect;
         EXPECT_EQ(At(*pic, 3, 3), want);
+        EXPECT_EQ(At(*pic, 2, 3), 250) << "nothing left of the mark";
+        EXPECT_EQ(At(*pic, 3, 2), 250) << "nothing above the mark";
+        // Column 10 lands at x = 13 and lets the background through; its neighbours do not.
+        EXPECT_EQ(At(*pic, 12, 3), want);
+        EXPECT_EQ(At(*pic, 13, 3), 250) << "index 0 is transparent";
+        EXPECT_EQ(At(*pic, 14, 3), want);
         EXPECT_EQ(At(*pic, 23, 18), want) << "21 x 16";
         EXPECT_EQ(At(*pic, 24, 18), 250);
         EXPECT_EQ(At(*pic, 23, 19), 250);
